The machine-settings tests check the rules for defaults almost entirely with writes made at once. A settings load gathers its writes in a `PendingMachineWrites`, yet nothing checks how a batch treats a stored empty value, a missing default or a read with write-back turned off. What happens to a batch destroyed without `Commit`, alone, inside an outer batch or on an unwritable registry, is also unchecked. Please cover these cases, the quiet calls and default texts through a batch. Restricted batches should have their own test, so that a failure points at one behaviour.

The fixture tests the settings readers and writers thoroughly as long as they write at once. A default of `false` comes back as "False" and is stored as that text, a stored empty text counts as unset, and a read with the write-back turned off does not even create the key. The same functions also accept a `PendingMachineWrites`, and in that case a write goes into memory and reaches the registry later. That second path has one long test of its own, and most of the rules above are not repeated there.

This matters because the batch exists for a pass over many settings, so a settings load probably takes that path for most of its values. A mistake there would be easy to miss. If a batch took a default although the caller had turned the write-back off, the text returned would still be right, and only the registry would later hold a value that nobody asked to store. The checks therefore have to look at three things: the text returned, the number of values waiting, and what the registry holds before and after the batch ends.

The most direct way is to place the batch case beside the rule it belongs to. The tests for empty stored values, for missing defaults, for the turned-off write-back and for the quiet twins each gain a part that goes through a batch. Someone who changes one of these rules then finds both forms in one place. I considered running every test twice, with and without a batch, through a parameterised fixture. The expectations differ too much for that: a held value is absent from the registry until `Commit`, so nearly every check would need a branch.

For default texts I prefer a separate test, because it uses a settings group whose key does not exist yet. `DebugMessagesOn` with default `false` has to give "False", and `Volume` with default 70 has to give "70". Both wait in the batch, and the key must still be missing at that point. After `Commit` the two texts are stored.

The same test reads `Volume` under the `User` key, where "35" is already stored. That read must give "35" and add nothing to the batch, so the count stays at 2 although three reads were made. It also shows that two values of the same name under different keys do not get mixed up: the new key ends with "70" and the `User` key keeps "35".

The empty stored value deserves care, since two states are involved. The present lines read `ColorThreshold` with default 65, get "65" and find "65" in the registry immediately. For the batch I store the empty text again and read with default 80. The reader returns "80" and one value waits, while the registry still holds the empty text. Only after `Commit` does it hold "80". Using 80 instead of 65 again makes sure that the result cannot come from the earlier half of the test.

With no default, or with an empty one, there is nothing to write back, and the batch must stay empty. I check the count inside a block and then look at the registry once the batch has been destroyed. The second look is needed because destruction is itself a moment at which a batch writes, so a count alone would not prove that the values stay absent.

The turned-off write-back gets the same treatment. The present test reads "X" with default "d" and then asks whether the key exists. I repeat the read through a batch, expect "d" and a count of 0, and ask for the key again after the batch is gone. This has to come before the read that omits the flag, because that read creates the key and would make the question meaningless.

The quiet twins should behave the same way through a batch. A value saved as "3" is read back as "3" despite the default "x", and a missing value gives its default "y" and is held too, so 2 values wait. I also read the first value without handing over the batch. That read must give "x", because held values belong only to callers that are handed the batch. It has the write-back turned off, as it would otherwise store "x" at once and blur what the later `Commit` is supposed to prove.

How a batch ends is the other half of the gap. The class is documented as committing when it is destroyed uncommitted, and code that returns early would rely on exactly that. A single batch holding `E` must leave nothing in the registry while it lives and "5" after its block. An inner batch differs: when it goes away, its value must wait in the outer one and must not be stored. So for `F` I expect a count of 1 in the outer batch and no stored value, and then "6" after the outer `Commit`.

On a registry that cannot be written, the ending is the only place where the failure can surface. Three values saved through a batch must cause no report while the batch is alive. When it is destroyed, exactly one report must appear, and it should contain "3 machine settings hold for this run only". This is the same text that the existing check expects after an explicit `Commit`, so both ways of ending a batch are held to one standard. I keep three values so that the plural wording and the count match that check.

The existing batch test joins two subjects: when writes reach the registry, and what a restricted account reports. Its name says as much. I split it at the point where the machine folder is switched, with every check kept in order. The restricted half builds its own batch and does not use the values from the first half, so it can stand alone. A failed `ASSERT_EQ` on the reports then no longer appears under a name that speaks of holding and committing.

Three tests now need the folder that cannot be written. The switch takes two steps, setting `ZT_MACHINE_DIR` and dropping the registry object, and forgetting the second would leave the old database in use and make a test check the wrong thing. I therefore put both into one fixture function, together with the comment that explains the second step. A small function that asks whether a machine key exists serves the two tests that need it, and like the present check it does not open the key.

What remains to watch is the lifetime of the batches inside the tests. Where a check depends on the destructor, the batch sits in its own block, so the order is plain to see. Elsewhere I call `Commit` explicitly and expect it to return true before looking at the registry. I leave the result of committing an empty batch unchecked, since these tests need only the absence of values and keys. No production code has to change, because the expectations follow the documented behaviour of the readers and of the batch.

@@ -18,8 +18,9 @@
 // Exercises the machine settings' readers and writers, both the reporting ones and their quiet
 // twins. A read with a default may also store that default, so tests compare the text returned
 // with what Stored finds in the registry. Reports are collected to prove which calls complain and
-// how often. The last tests hold writes in batches and point the registry at a folder that cannot
-// be written.
+// how often. The rules for defaults are checked for writes made at once and for writes held in a
+// batch. The last tests cover when a batch writes, also where the registry's folder cannot be
+// written.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,17 @@
     auto k = reg.OpenKey(reg.MachineRoot(), key);
     if (!k.HasValue(name)) return std::nullopt;
     return k.Value(name);
+  }
+  // Does not open the key, so that checking creates none.
+  bool MachineKeyExists(const std::string& key) {
+    RegistryControl& reg = RegistryControl::Instance();
+    return reg.KeyExists(reg.MachineRoot(), key);
+  }
+  // From this call on no machine setting can be written.
+  void MakeMachineRootUnwritable() {
+    ::setenv("ZT_MACHINE_DIR", "/proc/zt-machine-not-writable", 1);
+    // The registry object is dropped so that the next use takes up the folder just set.
+    RegistryControl::Reset();
   }
   zt::testing::ScopedRoots roots;
   std::vector<std::string> reports;
@@ -66,11 +78,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RegistrySettingsTest, ABatchHoldsDefaultsAsTextUntilCommit) {
+  const std::string key = varModule::SettingsKey("Batch");
+  varModule::SaveRegistrySetting(user, "Volume", "35");
+  varModule::PendingMachineWrites batch;
+  EXPECT_EQ(varModule::GetRegistrySetting(key, "DebugMessagesOn", false, false, &batch), "False");
+  EXPECT_EQ(varModule::GetRegistrySetting(key, "Volume", 70, false, &batch), "70");
+  // The Volume of the other key is stored already, so its read gives the batch nothing to write.
+  EXPECT_EQ(varModule::GetRegistrySetting(user, "Volume", 70, false, &batch), "35");
+  EXPECT_EQ(batch.Pending(), 2u);
+  EXPECT_FALSE(MachineKeyExists(key));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Stored(key, "DebugMessagesOn"), "False");
+  EXPECT_EQ(Stored(key, "Volume"), "70");
+  EXPECT_EQ(Stored(user, "Volume"), "35");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RegistrySettingsTest, EmptyStoredValueReadsAsUnset) {
   varModule::SaveRegistrySetting(user, "ColorThreshold", "");
   // A stored "" is treated as unset, so 65 is returned and also replaces it.
   EXPECT_EQ(varModule::GetRegistrySetting(user, "ColorThreshold", 65), "65");
   EXPECT_EQ(Stored(user, "ColorThreshold"), "65");
+  // Through a batch the empty text counts as unset too, but it stays stored until Commit.
+  varModule::SaveRegistrySetting(user, "ColorThreshold", std::string());
+  varModule::PendingMachineWrites batch;
+  EXPECT_EQ(varModule::GetRegistrySetting(user, "ColorThreshold", 80, false, &batch), "80");
+  EXPECT_EQ(batch.Pending(), 1u);
+  EXPECT_EQ(Stored(user, "ColorThreshold"), std::string());
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Stored(user, "ColorThreshold"), "80");
 }
 
 TEST_F(RegistrySettingsTest, EmptyDefaultOrNoDefaultWritesNothing) {
@@ -81,6 +118,16 @@
   EXPECT_EQ(varModule::GetRegistrySetting(user, "UniversalLibPath"), "");
   EXPECT_EQ(Stored(user, "SkipSignOnUser"), std::nullopt);
   EXPECT_EQ(Stored(user, "UniversalLibPath"), std::nullopt);
+  {
+    // A batch is given nothing to write either.
+    varModule::PendingMachineWrites batch;
+    EXPECT_TRUE(
+        varModule::GetRegistrySetting(user, "SkipSignOnUser", std::string(), false, &batch).empty());
+    EXPECT_TRUE(varModule::GetRegistrySetting(user, "UniversalLibPath", {}, false, &batch).empty());
+    EXPECT_EQ(batch.Pending(), 0u);
+  }
+  EXPECT_EQ(Stored(user, "SkipSignOnUser"), std::nullopt);
+  EXPECT_EQ(Stored(user, "UniversalLibPath"), std::nullopt);
 }
 
 TEST_F(RegistrySettingsTest, NoWriteBackLeavesTheRegistryAlone) {
@@ -88,8 +135,14 @@
   // With the write-back off not even the key is created, which the check of the key below
   // confirms.
   EXPECT_EQ(varModule::GetRegistrySetting(key, "X", "d", true), "d");
-  RegistryControl& reg = RegistryControl::Instance();
-  EXPECT_FALSE(reg.KeyExists(reg.MachineRoot(), key));
+  EXPECT_FALSE(MachineKeyExists(key));
+  {
+    // A batch does not take the default, so it has nothing to write when it is destroyed.
+    varModule::PendingMachineWrites batch;
+    EXPECT_EQ(varModule::GetRegistrySetting(key, "X", "d", true, &batch), "d");
+    EXPECT_EQ(batch.Pending(), 0u);
+  }
+  EXPECT_FALSE(MachineKeyExists(key));
   // Omitted flag: the key is created and the default stored.
   EXPECT_EQ(varModule::GetRegistrySetting(key, "X", "d"), "d");
   EXPECT_EQ(Stored(key, "X"), "d");
@@ -100,12 +153,20 @@
   EXPECT_EQ(varModule::GetRegistrySettingQuiet(user, "A", "x"), "1");
   EXPECT_EQ(varModule::GetRegistrySettingQuiet(user, "B", "x"), "x");
   EXPECT_EQ(Stored(user, "B"), "x");
+  varModule::PendingMachineWrites batch;
+  EXPECT_TRUE(varModule::SaveRegistrySettingQuiet(user, "C", "3", &batch));
+  EXPECT_EQ(varModule::GetRegistrySettingQuiet(user, "C", "x", false, &batch), "3");
+  EXPECT_EQ(varModule::GetRegistrySettingQuiet(user, "D", "y", false, &batch), "y");
+  EXPECT_EQ(batch.Pending(), 2u);
+  // A reader that is not handed the batch does not see what it holds.
+  EXPECT_EQ(varModule::GetRegistrySettingQuiet(user, "C", "x", true), "x");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Stored(user, "C"), "3");
+  EXPECT_EQ(Stored(user, "D"), "y");
 }
 
 TEST_F(RegistrySettingsTest, RestrictedUserReadsDefaultsAndWritesFailWithTwoReports) {
-  ::setenv("ZT_MACHINE_DIR", "/proc/zt-machine-not-writable", 1);
-  // The registry object is dropped so that the next use takes up the folder just set.
-  RegistryControl::Reset();
+  MakeMachineRootUnwritable();
   EXPECT_TRUE(varModule::IsRestrictedUser());
   // The default still comes back when it cannot be stored; the quiet twin drops the failure
   // without a report.
@@ -121,7 +182,7 @@
   EXPECT_EQ(reports[1], reports[0]);
 }
 
-TEST_F(RegistrySettingsTest, ABatchHoldsItsWritesUntilCommitAndARestrictedOneReportsOnce) {
+TEST_F(RegistrySettingsTest, ABatchHoldsItsWritesUntilCommit) {
   {
     varModule::PendingMachineWrites outer;
     // Declared after the outer batch it points to, and so destroyed before it.
@@ -143,8 +204,10 @@
     EXPECT_EQ(Stored(user, "B"), "2");
   }
   EXPECT_TRUE(reports.empty());
-  ::setenv("ZT_MACHINE_DIR", "/proc/zt-machine-not-writable", 1);
-  RegistryControl::Reset();
+}
+
+TEST_F(RegistrySettingsTest, ARestrictedBatchReportsOnce) {
+  MakeMachineRootUnwritable();
   varModule::PendingMachineWrites restricted;
   for (const char* name : {"X", "Y", "Z"}) varModule::SaveRegistrySetting(user, name, "1", &restricted);
   // A held value wins over the default "0" even where it can never reach the registry.
@@ -155,6 +218,39 @@
   EXPECT_NE(reports[0].find("3 machine settings hold for this run only"), std::string::npos) << reports[0];
 }
 
+TEST_F(RegistrySettingsTest, ABatchNotCommittedWritesWhenDestroyed) {
+  {
+    varModule::PendingMachineWrites batch;
+    varModule::SaveRegistrySetting(user, "E", "5", &batch);
+    EXPECT_EQ(Stored(user, "E"), std::nullopt);
+  }
+  EXPECT_EQ(Stored(user, "E"), "5");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RegistrySettingsTest, AnInnerBatchNotCommittedLeavesItsWritesToTheOuterOne) {
+  varModule::PendingMachineWrites outer;
+  {
+    varModule::PendingMachineWrites inner(&outer);
+    varModule::SaveRegistrySetting(user, "F", "6", &inner);
+  }
+  EXPECT_EQ(outer.Pending(), 1u);
+  EXPECT_EQ(Stored(user, "F"), std::nullopt);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Stored(user, "F"), "6");
+}
+
+TEST_F(RegistrySettingsTest, ARestrictedBatchNotCommittedReportsOnceWhenDestroyed) {
+  MakeMachineRootUnwritable();
+  {
+    varModule::PendingMachineWrites batch;
+    for (const char* name : {"X", "Y", "Z"}) varModule::SaveRegistrySetting(user, name, "1", &batch);
+    EXPECT_TRUE(reports.empty());
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("3 machine settings hold for this run only"), std::string::npos) << reports[0];
+}
+
 TEST_F(RegistrySettingsTest, AdministratorLeavesNoProbeBehind) {
   EXPECT_FALSE(varModule::IsRestrictedUser());
   // The value is looked for directly under the product's key, not under one of its groups, and
